Several tests in this file plant an obstacle in the player's folder or a resource folder: a leftover, a FIFO, a folder, broken settings or a picture with a false size. They never check that the planting worked. If it fails, a test can pass without having tested anything, or blame the game for a fault in its own setup. These tests should stop with a clear failure when their obstacle is not in place. The test with a FIFO or folder as database or saved game should also notice if the obstacle has disappeared afterwards.

These tests are only worth something if the hostile thing they describe is really on disk when the program starts. At present nothing confirms that. The fixture's `write` streams into a temporary `std::ofstream` and returns `void`, the `make` callbacks return `void` too, and the result of `mkfifo` is dropped. A failed setup step therefore looks exactly like a successful one.

The worst result is a test that passes for the wrong reason. The leftovers test plants `settings.json.tmp.999999` and `deadrockinfo.txt.tmp.12` and claims that the next start clears them. Its later checks probably look for the absence of those names. If they were never created, absence holds trivially, and the test says nothing about the game's cleaning.

Take `write("settings.json.tmp.999999", "{")` on a full temporary filesystem as an example. The stream may open, accept one byte into its buffer, and fail only when the destructor flushes it. The destructor has no way to report that, so under the present lines the test simply goes on. With the new lines the stream is closed explicitly, `close` sets the fail state, `good()` is false, and `ASSERT_TRUE` ends the test at that line.

That is why I want the explicit `close` and not just a check after `<<`. A check straight after the insertion would see a healthy stream in this example, because a single byte normally stays in the buffer. Closing first covers the failed open, the failed write and the failed flush with one boolean.

The settings cases have the opposite symptom. If `mkfifo` returns -1, no `settings.json` exists, and the game starts twice in an ordinary folder with nothing in the way. Whatever is then expected of the file that was set aside probably fails, and the message points at the game. With `make` returning whether it succeeded, the test stops before the first start with "could not put it in the way", and the `SCOPED_TRACE` names the case.

The test with a FIFO or folder as database or saved game has a second hole, at its end. Its last check is `EXPECT_FALSE(fs::is_regular_file(...))` with the message "left as it was". That expression is also satisfied when nothing is there at all. If the program deleted the FIFO at `deadrockinfo.txt`, `is_regular_file` would return false for the missing path and the check would pass, although the obstacle was not left alone.

I therefore record the expected `fs::file_type` with each kind and compare it with `fs::symlink_status` after both programs have run. For the deleted FIFO, the type is `not_found` instead of `fifo`, so the check fails as it should. This is strictly stronger than the old check, since neither `fifo` nor `directory` is a regular file. I apply it to `glomzerDB` as well, because that obstacle is planted in the same test and its fate is not looked at in the final check today.

The pictures need the most care, because they are built in two steps. `pictureClaimingHugeSize` first writes a real 8 x 8 file and then changes the size in its header. `writeTestPng` and `writeTestJpeg` both return whether the file was written, but the function ignores that. It then reads the file back and stores at fixed offsets, which for an empty string are out of bounds.

The JPEG branch has a quieter failure. It searches for the frame marker and uses the position without looking at it. If the marker is absent, `frame` is `std::string::npos`, so `frame + 5` wraps to 4 and `frame + 7` wraps to 6. The value 20000 is 0x4E20, so bytes 4 to 7 become 4E 20 4E 20, and the real height and width stay as they were. The result is a damaged small picture, not one that claims a huge size.

Such a file could easily go unnoticed. The game would probably refuse it as damaged and use its placeholder, which is also what happens with a correct bomb, and the PNG alone could supply a message about size. With the new lines an absent marker makes the function return an empty string, and the test fails before the scenario runner starts.

For the PNG branch I check that `IHDR` is found at position 12, just where the existing comment and the checksum code assume it. `find` is safe on an empty string, so the same condition also catches a file that could not be read back. In a sound PNG the signature takes 8 bytes and the length 4, so the name stands at 12 and the branch goes on exactly as before.

I considered letting the helpers use `ASSERT_TRUE` themselves, which would leave the calls shorter. A fatal assertion inside a helper only returns from that helper, however, and the calling test would continue with its broken setup. Returning a boolean and asserting in the test body stops the right function. I mark the file-writing helpers `[[nodiscard]]`, so that a later test that ignores the result at least gets a compiler warning.

`writeFile` takes a full path because the pictures go into a resource folder outside the writable one, while `write` stays as the short form for names inside that folder. As a static member it can also be called from the settings callbacks without capturing the fixture. Opening in binary mode changes nothing for the settings texts on the POSIX systems these tests need anyway, given that they call `mkfifo`. `fs::create_symlink` can stay as it is, since the overload used there throws on failure.

On a healthy machine the planted bytes and the program starts are the same as before, so the outcome should not change. The one expectation placed anew on the game is that both obstacles, the database's and the saved game's, keep their type. I take that to be intended, since the comment above the test already says that such an obstacle is left as it is, but it is the point to watch on the first run. To confirm the setup checks, it is enough to make one `make` callback return false for a moment and see the test stop at that case.

@@ -43,8 +43,16 @@
     }
 
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
-    void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(file(name), std::ios::binary) << bytes;
+    // Whether all of `bytes` reached the file. The stream is closed before it is asked: a full disk may show
+    // only when the buffer is flushed, and a test whose obstacle is missing would pass without testing.
+    [[nodiscard]] static bool writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    [[nodiscard]] bool write(const std::string& name, const std::string& bytes) const {
+        return writeFile(file(name), bytes);
     }
     std::string read(const std::string& name) const {
         std::ifstream in(file(name), std::ios::binary);
@@ -229,26 +237,26 @@
     const std::string identity = R"({"DevId": "d3v1ce", "GameFlag": 4242, )";
     const struct {
         const char* name;
-        std::function<void(const std::string& path)> make;
+        std::function<bool(const std::string& path)> make; // whether it could be made
         bool identityKept;
     } cases[] = {
-        {"a folder", [](const std::string& path) { fs::create_directory(path); }, false},
-        {"a FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }, false},
+        {"a folder", [](const std::string& path) { return fs::create_directory(path); }, false},
+        {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }, false},
         {"nested 100,000 levels deep",
          [&](const std::string& path) {
-             std::ofstream(path) << identity << R"("deep": )" << std::string(100000, '[')
-                                 << std::string(100000, ']') << "}";
+             return writeFile(path, identity + R"("deep": )" + std::string(100000, '[') +
+                                        std::string(100000, ']') + "}");
          },
          true},
-        {"cut short", [&](const std::string& path) { std::ofstream(path) << identity << R"("bMusic": tr)"; },
-         true},
-        {"not an object", [](const std::string& path) { std::ofstream(path) << "[1, 2, 3]"; }, false},
+        {"cut short",
+         [&](const std::string& path) { return writeFile(path, identity + R"("bMusic": tr)"); }, true},
+        {"not an object", [](const std::string& path) { return writeFile(path, "[1, 2, 3]"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(file("settings.json"));
         fs::remove_all(file("settings.json.corrupt"));
-        c.make(file("settings.json"));
+        ASSERT_TRUE(c.make(file("settings.json"))) << "could not put it in the way";
         for (int start = 0; start < 2; ++start) {
             const ProgramEnd end = runGame(game(3));
             ASSERT_EQ(end.exitCode, 0) << "start " << start << ": " << describe(end);
@@ -271,36 +279,42 @@
 TEST_F(GameFilesTest, ADatabaseOrSavedGameInTheWayNeitherHangsNorStopsTheGame) {
     const struct {
         const char* name;
-        std::function<void(const std::string& path)> make;
+        std::function<bool(const std::string& path)> make; // whether it could be made
+        fs::file_type type;
     } kinds[] = {
-        {"FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }},
-        {"folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; },
+         fs::file_type::fifo},
+        {"folder", [](const std::string& path) { return fs::create_directory(path); },
+         fs::file_type::directory},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        kind.make(file("glomzerDB"));
+        ASSERT_TRUE(kind.make(file("glomzerDB"))) << "could not put it in the database's place";
         const ProgramEnd game1 = runGame(game(3));
         EXPECT_EQ(game1.exitCode, 0) << describe(game1);
         EXPECT_NE(game1.errors.find("not a regular file"), std::string::npos) << game1.errors;
 
-        kind.make(file("deadrockinfo.txt"));
+        ASSERT_TRUE(kind.make(file("deadrockinfo.txt"))) << "could not put it in the saved game's place";
         const ProgramEnd sim = runSim("mode 1\nseed 3\ncontinue\nprint\n", {});
         EXPECT_EQ(sim.exitCode, 0) << describe(sim);
         EXPECT_NE(sim.output.find("score 0 best 0"), std::string::npos) << "a new game instead";
         EXPECT_NE(sim.errors.find("not a regular file"), std::string::npos) << sim.errors;
-        EXPECT_FALSE(fs::is_regular_file(file("deadrockinfo.txt"))) << "left as it was";
+        // The type, not just "no regular file": that would also hold if it had been deleted.
+        for (const char* name : {"glomzerDB", "deadrockinfo.txt"})
+            EXPECT_TRUE(fs::symlink_status(file(name)).type() == kind.type)
+                << name << " was not left as it was";
     }
 }
 
 // Saves cut short leave "<name>.tmp.<pid>" behind; the next start clears those, and only those.
 TEST_F(GameFilesTest, LeftoversOfCutShortSavesAreRemovedAtStart) {
-    write("settings.json.tmp.999999", "{");
-    write("deadrockinfo.txt.tmp.12", "1");
-    write("notes.tmp.txt", "the player's");
-    write("glomzerDB.tmp.x1", "not a number");
-    fs::create_directory(file("photos.tmp.5"));
+    ASSERT_TRUE(write("settings.json.tmp.999999", "{"));
+    ASSERT_TRUE(write("deadrockinfo.txt.tmp.12", "1"));
+    ASSERT_TRUE(write("notes.tmp.txt", "the player's"));
+    ASSERT_TRUE(write("glomzerDB.tmp.x1", "not a number"));
+    ASSERT_TRUE(fs::create_directory(file("photos.tmp.5")));
     fs::create_symlink(file("notes.tmp.txt"), file("link.tmp.7"));
 
     const ProgramEnd end = runGame(game(3));
@@ -389,12 +403,13 @@
 namespace {
 
 // A tiny picture that claims to be 20000 x 20000: a real 8 x 8 file with the size in its header changed.
+// "" when the small file could not be written or its header is not where it is expected.
 std::string pictureClaimingHugeSize(const fs::path& scratch, bool jpeg) {
     const std::string path = (scratch / (jpeg ? "small.jpg" : "small.png")).string();
-    if (jpeg)
-        engine::test::writeTestJpeg(path, 8, 8, 90);
-    else
-        engine::test::writeTestPng(path, 8, 8);
+    const bool written = jpeg ? engine::test::writeTestJpeg(path, 8, 8, 90)
+                              : engine::test::writeTestPng(path, 8, 8);
+    if (!written)
+        return {};
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto putBigEndian = [&](std::size_t at, unsigned value, int size) {
@@ -405,10 +420,14 @@
     if (jpeg) {
         // The frame header (FF C0) holds the height, then the width, two bytes each.
         const std::size_t frame = bytes.find("\xff\xc0");
+        if (frame == std::string::npos)
+            return {};
         putBigEndian(frame + 5, 20000, 2);
         putBigEndian(frame + 7, 20000, 2);
     } else {
         // IHDR follows the 8-byte signature and its length: width and height at 16 and 20, its CRC at 29.
+        if (bytes.find("IHDR") != 12)
+            return {};
         putBigEndian(16, 20000, 4);
         putBigEndian(20, 20000, 4);
         const auto* header = reinterpret_cast<const Bytef*>(bytes.data() + 12);
@@ -427,8 +446,12 @@
     fs::create_directories(bombs / "playui/jewel");
     fs::create_directories(bombs / "exploreearth");
     fs::create_directories(empty);
-    std::ofstream(bombs / "playui/jewel/1.png", std::ios::binary) << pictureClaimingHugeSize(m_root, false);
-    std::ofstream(bombs / "exploreearth/bk.jpg", std::ios::binary) << pictureClaimingHugeSize(m_root, true);
+    const std::string piece = pictureClaimingHugeSize(m_root, false);
+    const std::string background = pictureClaimingHugeSize(m_root, true);
+    ASSERT_FALSE(piece.empty()) << "no PNG with a changed size could be made";
+    ASSERT_FALSE(background.empty()) << "no JPEG with a changed size could be made";
+    ASSERT_TRUE(writeFile((bombs / "playui/jewel/1.png").string(), piece));
+    ASSERT_TRUE(writeFile((bombs / "exploreearth/bk.jpg").string(), background));
     ASSERT_LT(fs::file_size(bombs / "playui/jewel/1.png"), 200u);
 
     const std::string scenario = "mode 1\nseed 4\nstart\nswap 10 18\nprint\nmode 2\nseed 4\nstart\nprint\n";
